The dispatcher tests that hand steps over from worker threads fail badly when a check fails. If a wait times out, the assertion leaves the test with its thread unjoined, and the whole test program terminates. If a step is not delivered while a dialog is open, the test joins a worker that still waits for the main thread and hangs. Such failures should be reported as ordinary failures, and later tests should still run. A worker that never ends should be named before the program stops. Also cover a step left waiting at scope end, and a close, requested inside a step, that waits for its worker.

The tests here start plain std::thread objects whose bodies call d.Invoke, which blocks the worker until the main thread has run the step. The test body is the main thread, so the worker can only move on while the test body runs events. That dependency is harmless as long as everything works. The trouble starts when one of the checks fails, which is the situation the tests exist for.

The first problem is the early return. ASSERT_TRUE around SpinUntil returns from the test function when the wait runs out, and worker.join() stands after that assertion. A std::thread that is destroyed while joinable calls std::terminate, and a thread counts as joinable even when its body has already returned. So a single missed step takes down the whole test program, and the tests after it never run.

The second problem is the opposite one, a hang. In the modal dialog test, worker.join() follows the dialog without any event loop in between. Suppose the dispatcher stops delivering hand-overs inside a dialog's own loop. WhenModal rejects a dialog that is left open for 20 seconds, precisely so that a broken test cannot hang. The test then reaches worker.join() with the main thread blocked in the join and the worker blocked in Invoke, and neither can ever proceed.

I can follow that case with values. Today the guard adds its failure after 20 seconds, the dialog closes, and the join never returns, so EXPECT_TRUE(delivered_while_open) is not reached. With the new class the main thread runs events after the dialog has closed, so the late step runs and sets delivered_while_open to false and in_hand_over to true. The worker is released and joined, and the expectation on delivered_while_open fails as an ordinary check.

The ordering test shows the other case. Suppose the last Post, the one that pushes 4, is lost. Then order stays at four elements, SpinUntil gives up after its default 20000 milliseconds, and ASSERT_TRUE returns. Today the destructor of the joinable thread then terminates the process. With the new class the destructor finds that the body has already returned, joins at once, and the next test starts.

My solution is a small class, WorkerThread, that owns the thread and knows how to end it. Finish() runs events through SpinUntil until an atomic flag says that the body has returned, and only then joins. The destructor calls Finish() too, so an early return takes the same path as the normal end. I prefer this to replacing each ASSERT_TRUE with EXPECT_TRUE, because that would only remove the early return and would leave the blocking join in place.

std::jthread would be the obvious standard alternative, but it does not help here. Its destructor joins without running events, so it would turn the termination into a hang whenever the worker still waits in Invoke. Detaching is worse, because the bodies capture the test's variables by reference and would go on using them after the test has returned. The wait has to pump events, and it has to happen before those variables are destroyed.

That makes declaration order matter, and I state the rule in the class comment: the worker is declared after everything that its body uses. The converted tests already follow it. In the nested test, second is declared after second_ran and box_open_then, and first is declared after answer. Local variables are destroyed in reverse order, so each worker ends while the variables it touches still exist.

One case cannot be rescued. If the body has not returned after SpinUntil's 20 seconds, the worker is truly stuck, and returning from the test would leave it with dangling references. Finish() then records a failure that says what happened and calls std::abort(). The program still stops, but it stops with a reason instead of hanging in a join. A softer ending would only trade a clear stop for undefined behaviour.

Running a step late has a consequence for the dialog pointers. The workers in the two dialog tests capture a raw QWidget*, and a step that runs after the dialog has been rejected would probably call isVisible() on a destroyed object. I therefore create a QPointer on the main thread and let the lambdas copy it. The step treats a null pointer as not open, and the posted closing task does nothing when the dialog is gone. The pointer is only dereferenced on the main thread, where the dialog lives.

For a dispatcher that works, the meaning of the existing checks stays as it is. delivered_while_open still requires the widget to be visible and to be the active modal one, and box_open_then still requires it to be visible. The only new condition is that the object still exists, which holds whenever the step arrives on time. The expected sequences, the answer Cancel and the assertions on SpinUntil are unchanged.

The new ending needs a test of its own, because otherwise it is only exercised when something else is broken. I let a worker hand over a step inside a block and leave the block without running events. ran is still false at the end of the block, since only the main thread can run the step. After the block both ran and released must be true, which shows that the destructor delivered the step and let the worker go. A plain std::thread in that place would terminate the program.

The second new test covers what the dispatcher's interface says deferred work is for, namely something like a close that must wait for the worker whose step asked for it. The step calls RunOutsideHandOver with a task that finishes its own worker. Inside a hand-over that task is deferred, so closed must still be false when the step ends. Once the deferred task runs, Finish() can complete, because Invoke is able to return. The test checks that the worker's body had ended before the close was marked as done.

That test also uses Finish() from inside a task that the event loop is running, so it covers nested event processing as well. Finish() does nothing for a worker that was never started or has already been joined, so the destructor's second call is harmless. It also means that a dialog test whose worker never started no longer throws from join(). The default constructor and Start() exist for workers that are declared before the moment at which they begin, which the dialog tests and the close test need.

@@ -4,9 +4,13 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_support.h"
@@ -18,12 +22,48 @@
 
 using ui::qt::QtDispatcher;
 
+// A test's thread that hands steps over. It is joined only once its body has returned, and
+// events run until then: a worker may still wait in Invoke when its test ends, also when a
+// failed assertion ends it early. Declare it after everything its body uses.
+class WorkerThread {
+ public:
+  WorkerThread() = default;
+  explicit WorkerThread(std::function<void()> body) { Start(std::move(body)); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+  ~WorkerThread() { Finish(); }
+
+  // Main thread, at most once.
+  void Start(std::function<void()> body) {
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      ended_ = true;
+    });
+  }
+
+  // Main thread: runs events until the body has returned, then joins. Does nothing for a
+  // worker that was not started or is joined already.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (!SpinUntil([this] { return ended_.load(); })) {
+      // The body still refers to the test's variables, so the test must not return.
+      ADD_FAILURE() << "a worker thread did not end";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 TEST(QtDispatcher, PostedTasksRunInOrderOnTheMainThreadInterleavedWithHandOvers) {
   QtDispatcher d;
   std::vector<int> order;
   std::vector<bool> on_main;
   std::atomic<bool> invoked{false};
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     for (int i = 0; i < 3; ++i) d.Post([&, i] { order.push_back(i); });
     d.Invoke([&] {
       order.push_back(3);
@@ -34,7 +74,7 @@
     d.Post([&] { order.push_back(4); });
   });
   ASSERT_TRUE(SpinUntil([&] { return order.size() == 5; }));
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(on_main, std::vector<bool>{true});
   EXPECT_TRUE(invoked);
@@ -46,6 +86,24 @@
   d.Invoke([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(d.InHandOver());
+}
+
+// A test that ends early leaves its worker waiting in Invoke. The step still has to run and
+// let the worker go while the test's variables exist.
+TEST(QtDispatcher, HandOverLeftWaitingIsDeliveredWhenItsWorkerGoesOutOfScope) {
+  QtDispatcher d;
+  bool ran = false;
+  std::atomic<bool> released{false};
+  {
+    WorkerThread worker([&] {
+      d.Invoke([&] { ran = true; });
+      released = true;
+    });
+    // No event has run yet, so neither has the step.
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(released);
 }
 
 TEST(QtDispatcher, ProcessEventsRunsWhatIsPending) {
@@ -65,16 +123,18 @@
     ui::qt::QtDesktop desktop;
     bool delivered_while_open = false;
     bool in_hand_over = false;
-    std::thread worker;
-    WhenModal([&](QWidget* modal) {
-      worker = std::thread([&, modal] {
+    WorkerThread worker;
+    WhenModal([&](QWidget* widget) {
+      // A step delivered too late finds the dialog gone.
+      worker.Start([&, modal = QPointer<QWidget>(widget)] {
         d.Invoke([&, modal] {
-          delivered_while_open = modal->isVisible() && QApplication::activeModalWidget() == modal;
+          delivered_while_open =
+              modal && modal->isVisible() && QApplication::activeModalWidget() == modal.data();
           in_hand_over = d.InHandOver();
         });
         // Closed from the main thread once the step was delivered.
         d.Post([modal] {
-          if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+          if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->done(QDialog::Rejected);
         });
       });
     });
@@ -88,7 +148,7 @@
       desktop.MessageBox("Store key?", "Quillmarsh", platform::MsgIcon::None,
                          platform::MsgButtons::YesNoCancel, platform::MsgResult::Yes);
     }
-    worker.join();
+    worker.Finish();
     EXPECT_TRUE(delivered_while_open);
     EXPECT_TRUE(in_hand_over);
   }
@@ -101,26 +161,28 @@
   ui::qt::QtDesktop desktop;
   std::atomic<bool> second_ran{false};
   bool box_open_then = false;
-  std::thread second;
-  WhenModal([&](QWidget* modal) {
-    second = std::thread([&, modal] {
+  WorkerThread second;
+  WhenModal([&](QWidget* widget) {
+    second.Start([&, modal = QPointer<QWidget>(widget)] {
       d.Invoke([&, modal] {
-        box_open_then = modal->isVisible();
+        box_open_then = modal && modal->isVisible();
         second_ran = true;
       });
-      d.Post([modal] { qobject_cast<QDialog*>(modal)->reject(); });
+      d.Post([modal] {
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
+      });
     });
   });
   platform::MsgResult answer = platform::MsgResult::Ok;
-  std::thread first([&] {
+  WorkerThread first([&] {
     d.Invoke([&] {
       answer = desktop.MessageBox("Store key?", "Quillmarsh", platform::MsgIcon::None,
                                   platform::MsgButtons::YesNoCancel, platform::MsgResult::Yes);
     });
   });
   ASSERT_TRUE(SpinUntil([&] { return second_ran.load() && answer != platform::MsgResult::Ok; }));
-  first.join();
-  second.join();
+  first.Finish();
+  second.Finish();
   EXPECT_TRUE(box_open_then);
   EXPECT_EQ(answer, platform::MsgResult::Cancel);
 }
@@ -128,7 +190,7 @@
 TEST(QtDispatcher, DeferWaitsUntilTheHandOverStepHasEnded) {
   QtDispatcher d;
   std::vector<std::string> events;
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     d.Invoke([&] {
       events.push_back("step begins");
       d.Defer([&] { events.push_back("deferred"); });
@@ -138,8 +200,33 @@
     });
   });
   ASSERT_TRUE(SpinUntil([&] { return events.size() == 3; }));
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(events, (std::vector<std::string>{"step begins", "step ends", "deferred"}));
+}
+
+// What deferring is for: a close asked for inside a worker's step waits for that worker,
+// which can only end once the step has.
+TEST(QtDispatcher, CloseAskedForInsideAStepCanWaitForTheStepsWorker) {
+  QtDispatcher d;
+  std::atomic<bool> body_ended{false};
+  bool closed = false;
+  bool closed_inside_step = false;
+  bool ended_before_close = false;
+  WorkerThread worker;
+  worker.Start([&] {
+    d.Invoke([&] {
+      d.RunOutsideHandOver([&] {
+        worker.Finish();
+        ended_before_close = body_ended;
+        closed = true;
+      });
+      closed_inside_step = closed;
+    });
+    body_ended = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return closed; }));
+  EXPECT_FALSE(closed_inside_step);
+  EXPECT_TRUE(ended_before_close);
 }
 
 TEST(QtDispatcher, DeferOutsideAStepIsQueuedNotRunInline) {
